The timestamp an input callback receives is taken when the callback is invoked, not when the MIDI data came in. If one block of bytes from the driver holds several messages, every slow callback pushes the timestamps of the later messages back, so a chord that arrived as one block looks spread out. The buffers returned by midiInStop and midiInReset drift apart in the same way. Messages completed by one driver push should all carry the time that push arrived, and buffers returned by one stop or reset should share one time. Timestamps must never fall before the start of input.

The timestamp is computed in MidiInDevice::call, which reads steady_clock at the moment it is about to invoke the callback and subtracts startTime. That is accurate for a single notification. pushBytes, however, loops over the bytes it was given and calls call once per completed message, so the second message is stamped only after the first callback has returned. The value therefore includes the application's own processing time, and anything that records or measures timing from the last callback parameter gets a distorted picture.

Suppose a push arrives 1000 ms after startTime with the bytes 90 3C 40 90 40 40, and the callback takes 30 ms. Today the first MIM_DATA, 0x403C90, is stamped 1000 and the second, 0x404090, is stamped 1030, although both notes came in together. With the arrival time taken once per push, both are stamped 1000. The loop in stopInput that sends MIM_LONGDATA for each entry of handedBack behaves the same way: with three headers to return from 2000 ms on and a callback of 20 ms, the stamps are 2000, 2020 and 2040 today, and 2000 for all three afterwards.

I want the moment of the event to be something the sender of the notification can supply. So the body of call moves into callAt, which takes a time_point, and call remains as a thin wrapper that passes the current time. Keeping call with its two parameters means that notifications which stand for a single event need no change and are still stamped when they are sent. The alternative of storing an arrival time as a member of MidiInDevice would save a parameter, but it would leave a stale value around for any notification that does not belong to a push, so I prefer the explicit argument.

In pushBytes I read the clock before taking the delivery lock, because time spent waiting for that lock is also not part of when the data arrived. A SysEx buffer that fills over several pushes is stamped with the arrival of the push that completes it, which matches what an application expects from MIM_LONGDATA. What this cannot correct is a delay before pushBytes is entered at all: bytes that sit in the driver while an earlier push is still running get the time of their own push.

Reading the clock early opens one new case. The header comment on startTime says midiInStart resets it, and a push can read its arrival time just before that reset and still be delivered just after it. The difference is then negative, and casting it to the unsigned DWORD_PTR gives nonsense: 5 ms too early becomes 18446744073709551611 on a 64-bit build. The present code avoids this because it reads the clock last. timestampOf therefore returns 0 for any moment at or before startTime, which treats such data as arriving exactly at the start.

In stopInput the order has to be the other way round. The stop time is read after the delivery lock is held, because a push may still be running callbacks until then. If I read it before the lock, a push that arrived slightly later could deliver its messages first with a higher timestamp, and the returned buffers would then appear to go back in time. Read after the lock, the stop time cannot be earlier than the arrival of any push that has already been delivered.

The API contract is that callbacks of one device do not overlap, and this does not touch that: only the last callback argument changes, while the messages, their order and the header pointers remain the same. Applications do see a difference in that several consecutive callbacks may now carry equal timestamps, so the sequence is non-decreasing but not necessarily growing. Code that derives a delta from two stamps should already cope with zero, since two fast callbacks within one millisecond produce that today.

A test should open a device with a callback that sleeps for a few tens of milliseconds, push two note messages in one block and require equal timestamps, then push a second block later and require a stamp no smaller than the first. A second test should queue several headers, call midiInReset with the same slow callback and require one shared timestamp for the MIM_LONGDATA notifications. The clamp to 0 depends on a narrow race with midiInStart, so it is probably better checked by reading timestampOf than by a timing-dependent test.

@@ -59,15 +59,30 @@
         return deliveringThread.load(std::memory_order_acquire) == std::this_thread::get_id();
     }
 
-    // Must hold `delivery`.
-    void call(UINT message, DWORD_PTR param1) {
+    // The callback timestamp for the moment `when`. A push can arrive just before midiInStart sets
+    // startTime and be delivered just after; such a moment counts as the start itself.
+    DWORD_PTR timestampOf(std::chrono::steady_clock::time_point when) const {
+        if (when <= startTime) {
+            return 0;
+        }
+        const auto elapsed = when - startTime;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return static_cast<DWORD_PTR>(ms);
+    }
+
+    // Must hold `delivery`. The notification is stamped with `when`, not with the time of the
+    // call, so several callbacks for one moment agree however long each of them runs.
+    void callAt(UINT message, DWORD_PTR param1, std::chrono::steady_clock::time_point when) {
         // Opened with CALLBACK_NULL: every notification is dropped.
         if (callback == nullptr) {
             return;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - startTime;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        callback(this, message, instance, param1, static_cast<DWORD_PTR>(ms));
+        callback(this, message, instance, param1, timestampOf(when));
+    }
+
+    // Must hold `delivery`. Like callAt, stamped with the current time.
+    void call(UINT message, DWORD_PTR param1) {
+        callAt(message, param1, std::chrono::steady_clock::now());
     }
 };
 
@@ -112,6 +127,9 @@
     if (bytes == nullptr || count == 0) {
         return;
     }
+    // Read once, before any waiting: every message completed by this push carries its arrival
+    // time, not the time at which the callbacks before it returned.
+    const auto arrival = std::chrono::steady_clock::now();
     DeliveryLock deliveryLock(*this);
     std::size_t done = 0;
     while (done < count) {
@@ -147,7 +165,7 @@
             }
         }
         if (message != 0) {
-            call(message, param);
+            callAt(message, param, arrival);
         }
     }
 }
@@ -403,6 +421,9 @@
     device->port->stop();
     // Taking the delivery lock waits out a push that is running a callback.
     DeliveryLock deliveryLock(*device);
+    // Read under the delivery lock, so it is never earlier than the stamp of a push that was
+    // delivered before.
+    const auto stopTime = std::chrono::steady_clock::now();
     std::vector<MIDIHDR*> handedBack;
     {
         std::lock_guard<std::mutex> lock(device->state);
@@ -433,9 +454,9 @@
         }
     }
     // Callbacks run after the state lock is released but still under the delivery lock, one
-    // MIM_LONGDATA per header in queue order.
+    // MIM_LONGDATA per header in queue order, all stamped with the one stop time.
     for (MIDIHDR* hdr : handedBack) {
-        device->call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(hdr));
+        device->callAt(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(hdr), stopTime);
     }
     return MMSYSERR_NOERROR;
 }
